An emulated device's vendor and product id, names, serial number, firmware version and audio clock can be given only when it is added. Trying the same card with other firmware or another serial number means adding another device, which gets a new number and starts without the first one's signal and faults. Please add `emulator identity N`, taking the same options as `emulator add` with the same checks. Options left out keep the device's present values, and a call without any option is a usage error. As with `add`, an unsupported vendor and product pair is accepted with a note.

Who an emulated device says it is gets decided once, in `add`. That handler fills a `DeviceIdentity` from seven options, passes it to `addDevice` and prints the new number. The subcommand table goes from `add` straight to `signal`, which changes what the input sees and not who the device is. So a wrong serial number, or a wish to see the same card with newer firmware, leaves no choice but a second device.

A second device is a poor substitute. The emulator never gives a number out twice, so scripts that say device 1 have to be changed. The new device also starts with its own signal, faults and flash, so everything set up on the first one has to be repeated. `Emulator` already declares `setIdentity(int number, const DeviceIdentity& identity)`, which means the model supports the operation and only the command line lacks a way to reach it.

`setIdentity` takes a complete `DeviceIdentity`, while the user names only what should differ. The handler therefore has to start from the device's present identity and put the given options on top. Building a fresh `DeviceIdentity` as `add` does would be wrong: `emulator identity 1 --firmware 2025.01.15/0B` would silently put the ids, names, serial number and audio clock back to their defaults.

The parsing in `add` writes directly into the `DeviceIdentity`, so afterwards an option that was given cannot be told from one that was not. I could pass the present identity into the same code, but then the device must be looked up before the options are parsed. The handlers here mostly report a malformed argument before an unknown N, and I want to keep that order. Parsing twice, once into a scratch value and once for real, would also keep it, but it is clumsy.

I prefer a small `IdentityOptions` struct with one `std::optional` per option and an `applyTo` member. `takeIdentityOptions` parses and checks everything without needing a device, and `applyTo` overwrites only the fields that were given. `add` applies the result to a default `DeviceIdentity`, and the new handler applies it to the present one. Both commands then share one set of rules, so a limit changed later changes for both.

The two helpers need a correction before they can be shared. `usbText` and `parseFirmware` both call `usageError` with the fixed topic "emulator add", and that topic is what points the user to a command's help. If `identity` called them as they are, a bad `--firmware` given to `emulator identity` would refer to the help of `emulator add`. Both take the topic as a parameter now, and the message texts stay as they are.

Firmware is the one field that is not a plain assignment, because `DeviceIdentity` holds it as a `uint8_t[4]` and a C array cannot sit usefully in an optional. A `std::array<uint8_t, 4>` can, and `parseFirmware` can fill it through `data()`. `applyTo` then copies the four bytes with `std::copy`. This needs `<array>`, `<algorithm>` and `<optional>`, which I include directly.

Take a device 1 that has the default ids, the serial number A17 and firmware 2024.12.31/0A. Today `emulator add --serial A17 --firmware 2025.01.15/0B` creates another device beside it and prints that device's number. With the new command, `emulator identity 1 --firmware 2025.01.15/0B` parses the version to {25, 1, 15, 0x0B} and leaves the other optionals empty. It reads the identity of device 1, replaces only those four bytes and hands the result to `setIdentity`. The serial number is still A17 and the number is still 1.

`emulator identity 1` with nothing else would succeed and change nothing, which most likely hides a forgotten option. I make it a usage error that lists the options. After `expectOperands` has insisted on exactly one operand, comparing `rest.size()` with `args.size()` is enough, because each option taken shrinks `rest`. An option that repeats the present value still counts as given, and so does `--audio-clock 0`, which is how a drifting clock is set back to true time.

`add` accepts a vendor and product pair that discovery does not support and writes a note to standard error. The same applies when an existing device gets such a pair, since testing that discovery passes a device over is a fair use of the emulator. I move the note into `noteUnsupported` so that both commands print the same text. It looks at the resulting identity, so a device that already has an unsupported pair gets the note again even when only its firmware changes. That is still true of the device, so I accept the repetition.

Another process may share the folder and remove the device between `deviceNumber` and the read of its state. `device(n)` returns a null pointer for a number that names no device, so the handler checks it and ends with `noDevice` instead of dereferencing it. The result of `setIdentity` is left unchecked, because the number has just been confirmed and the remaining window is very small.

One effect has to be checked against the device model. `DeviceState::adoptIdentity` is documented as making an identity the factory one, with the names in flash and in the name registers becoming its own. `setIdentity` probably goes through it. If so, a name that a program stored earlier and that the device now shows becomes its factory name, even if only the firmware was changed. I find that acceptable, because the device keeps showing the same name, whereas falling back to the old factory product string would rename it unasked.

For `add` nothing should differ. The options are taken in the same order with the same checks, `expectOperands` still runs after them with the same synopsis, and missing options still leave the defaults of `DeviceIdentity`. The new device's number still goes alone to standard output, before the note about an unsupported pair. `identity` prints nothing on standard output when it succeeds, since the user already knows the number.

Tests should pin down the merge first: add a device with a serial number and a product name, change only `--firmware`, and expect the other fields and the number unchanged. A second case should give a malformed `--firmware` together with an unknown N and expect the usage error with the topic "emulator identity". Further cases are a call without options, an unknown N with valid options, and an unsupported `--pid`, which must succeed with the note on standard error. A product text of 127 bytes should be refused by both commands, each under its own topic.

@@ -1,8 +1,11 @@
-// tarvixctl emulator: adds emulated devices and changes what they see and do. With
-// --emulate=DIR the changes are kept in DIR and seen by every program using that folder,
+// tarvixctl emulator: adds emulated devices and changes who they are and what they see and do.
+// With --emulate=DIR the changes are kept in DIR and seen by every program using that folder,
 // within a second by a running one.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "cli/Cli.h"
@@ -54,16 +57,16 @@
   return n;
 }
 
-std::string usbText(const std::string& text, const char* what) {
+std::string usbText(const std::string& text, const char* what, const char* topic) {
   // The limit is checked on the string's byte length, which equals the character count only for
   // single-byte text.
   if (text.size() > kMaxUsbString)
-    usageError("emulator add", std::string(what) + " is at most 126 characters");
+    usageError(topic, std::string(what) + " is at most 126 characters");
   return text;
 }
 
 // YYYY.MM.DD/FF: build date and FPGA version.
-void parseFirmware(const std::string& text, uint8_t out[4]) {
+void parseFirmware(const std::string& text, uint8_t out[4], const char* topic) {
   unsigned year = 0, month = 0, day = 0, fpga = 0;
   char end = 0;
   // sscanf returns 4 only when nothing follows the FPGA hex digits. Any trailing character fills
@@ -73,9 +76,8 @@
                   year >= 2000 && year <= 2255 && month >= 1 && month <= 12 && day >= 1 &&
                   day <= 31;
   if (!ok)
-    usageError("emulator add", "--firmware takes YYYY.MM.DD/FF, a build date from 2000 to 2255 "
-                               "and a hexadecimal FPGA version, e.g. 2024.12.31/0A (got '" +
-                                   text + "')");
+    usageError(topic, "--firmware takes YYYY.MM.DD/FF, a build date from 2000 to 2255 and a "
+                      "hexadecimal FPGA version, e.g. 2024.12.31/0A (got '" + text + "')");
   // The year is stored as an offset from 2000 so it fits a byte: 2024.12.31/0A becomes {24, 12,
   // 31, 0x0A}.
   out[0] = static_cast<uint8_t>(year - 2000);
@@ -84,16 +86,42 @@
   out[3] = static_cast<uint8_t>(fpga);
 }
 
-int add(Cli& cli, const Args& args) {
-  const char* topic = "emulator add";
-  // Options are taken from a copy, and identity keeps its own defaults for any option not given.
-  Args rest = args;
-  DeviceIdentity identity;
-  if (auto v = takeOption(rest, "--vid", topic)) identity.vendorId = parseHex16(*v, "--vid", topic);
-  if (auto v = takeOption(rest, "--pid", topic)) identity.productId = parseHex16(*v, "--pid", topic);
-  if (auto v = takeOption(rest, "--product", topic)) identity.product = usbText(*v, "--product");
+constexpr char kIdentitySynopsis[] =
+    "N [--vid HEX] [--pid HEX] [--product TEXT] [--manufacturer TEXT] [--serial TEXT] "
+    "[--firmware YYYY.MM.DD/FF] [--audio-clock PPM]";
+
+// The identity options of one command line; an option that was not given stays empty.
+struct IdentityOptions {
+  std::optional<uint16_t> vendorId;
+  std::optional<uint16_t> productId;
+  std::optional<std::string> product;
+  std::optional<std::string> manufacturer;
+  std::optional<std::string> usbSerial;
+  std::optional<std::array<uint8_t, 4>> firmware;
+  std::optional<int> audioClockPpm;
+
+  // Overwrites what was given and keeps the rest of `identity`.
+  void applyTo(DeviceIdentity& identity) const {
+    if (vendorId) identity.vendorId = *vendorId;
+    if (productId) identity.productId = *productId;
+    if (product) identity.product = *product;
+    if (manufacturer) identity.manufacturer = *manufacturer;
+    if (usbSerial) identity.usbSerial = *usbSerial;
+    if (firmware) std::copy(firmware->begin(), firmware->end(), identity.firmware);
+    if (audioClockPpm) identity.audioClockPpm = *audioClockPpm;
+  }
+};
+
+// Removes the identity options from `rest` and checks their values. Needs no device, so a
+// malformed value is reported before an unknown N.
+IdentityOptions takeIdentityOptions(Args& rest, const char* topic) {
+  IdentityOptions given;
+  if (auto v = takeOption(rest, "--vid", topic)) given.vendorId = parseHex16(*v, "--vid", topic);
+  if (auto v = takeOption(rest, "--pid", topic)) given.productId = parseHex16(*v, "--pid", topic);
+  if (auto v = takeOption(rest, "--product", topic))
+    given.product = usbText(*v, "--product", topic);
   if (auto v = takeOption(rest, "--manufacturer", topic))
-    identity.manufacturer = usbText(*v, "--manufacturer");
+    given.manufacturer = usbText(*v, "--manufacturer", topic);
   if (auto v = takeOption(rest, "--serial", topic)) {
     // Bytes up to 0x20 (space and control characters), bytes from 0x7F up (DEL and every non-ASCII
     // byte), and the backslash are refused.
@@ -101,13 +129,30 @@
       if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F ||
           c == '\\')
         usageError(topic, "--serial takes printable ASCII without spaces or backslashes");
-    identity.usbSerial = usbText(*v, "--serial");
+    given.usbSerial = usbText(*v, "--serial", topic);
   }
-  if (auto v = takeOption(rest, "--firmware", topic)) parseFirmware(*v, identity.firmware);
+  if (auto v = takeOption(rest, "--firmware", topic))
+    parseFirmware(*v, given.firmware.emplace().data(), topic);
   // PPM is limited to plus or minus kMaxAudioClockPpm, that is 10000 either way.
   if (auto v = takeOption(rest, "--audio-clock", topic))
-    identity.audioClockPpm =
+    given.audioClockPpm =
         parseNumber(*v, -kMaxAudioClockPpm, kMaxAudioClockPpm, "--audio-clock", topic);
+  return given;
+}
+
+// An unsupported vendor:product pair is accepted all the same; only a note goes to standard error.
+void noteUnsupported(Cli& cli, const DeviceIdentity& identity) {
+  if (IsAcceptedDevice(identity.vendorId, identity.productId)) return;
+  cli.err << "note: " << hexText(identity.vendorId, 4) << ":" << hexText(identity.productId, 4)
+          << " is not a supported device; discovery will pass it over\n";
+}
+
+int add(Cli& cli, const Args& args) {
+  const char* topic = "emulator add";
+  // Options are taken from a copy, and identity keeps its own defaults for any option not given.
+  Args rest = args;
+  DeviceIdentity identity;
+  takeIdentityOptions(rest, topic).applyTo(identity);
   expectOperands(rest, 0, 0, topic,
                  "emulator add [--vid HEX] [--pid HEX] [--product TEXT] [--manufacturer TEXT] "
                  "[--serial TEXT] [--firmware YYYY.MM.DD/FF] [--audio-clock PPM]");
@@ -117,11 +162,28 @@
   int n = e.addDevice(identity);
   if (n == 0) deviceFailed("cannot add a device: " + e.lastError());
   cli.out << n << "\n";
-  // An unsupported vendor:product pair is still added; only a note goes to standard error.
-  if (!IsAcceptedDevice(identity.vendorId, identity.productId)) {
-    cli.err << "note: " << hexText(identity.vendorId, 4) << ":" << hexText(identity.productId, 4)
-            << " is not a supported device; discovery will pass it over\n";
-  }
+  noteUnsupported(cli, identity);
+  return kExitOk;
+}
+
+int changeIdentity(Cli& cli, const Args& args) {
+  const char* topic = "emulator identity";
+  Args rest = args;
+  const IdentityOptions given = takeIdentityOptions(rest, topic);
+  expectOperands(rest, 1, 1, topic, std::string("emulator identity ") + kIdentitySynopsis);
+  // Every option taken shrinks rest, so an equal size means that N came alone.
+  if (rest.size() == args.size())
+    usageError(topic, "nothing to change; give at least one of --vid, --pid, --product, "
+                      "--manufacturer, --serial, --firmware, --audio-clock");
+  const int n = deviceNumber(cli, rest[0], topic);
+  Emulator& e = emulator(cli, topic);
+  auto device = e.device(n);
+  if (!device) noDevice("emulated device " + rest[0] + " was removed meanwhile");
+  // setIdentity takes a whole identity, so the options go on top of the present one.
+  DeviceIdentity identity = device->state().identity;
+  given.applyTo(identity);
+  e.setIdentity(n, identity);
+  noteUnsupported(cli, identity);
   return kExitOk;
 }
 
@@ -403,6 +465,11 @@
      "--audio-clock makes the card's audio clock run PPM parts per million fast (negative:\n"
      "slow), as real cards' clocks do, within +-10000; e.g. --audio-clock 200 or -200.",
      add},
+    {"identity", kIdentitySynopsis,
+     "Changes who device N says it is; it keeps its number, signal and faults. The options are\n"
+     "those of 'add', at least one is needed, and one left out keeps the device's present\n"
+     "value; e.g. emulator identity 1 --firmware 2025.01.15/0B.",
+     changeIdentity},
     {"signal", "N WIDTHxHEIGHT[p|i]RATE [--fractional] [--unlocked] [--hdcp] [--second-input]",
      "Sets what device N's input sees, e.g. 1920x1080p60 or 1920x1080i50 (frame height).\n"
      "'signal N none' disconnects the source.",
